Tests in the set-up data suite can spoil the ones that run after them. When a check fails in `pointAboveRangeIsAskedFor` or `ambientMeter`, the function returns before its last lines. The modal runner or the ambient meter's environment variables then stay as that test left them, and the runner refers to variables that no longer exist. The user's `mp.ini` also survives from one test to the next, so `methodsFileLivesInTheUserFolder` can find a file that its own save never wrote. Each test and data row should start with the No answer, neither variable set and no methods file, whatever happened before, and a test should prove it.

Three things outlive a single test here: the modal runner, the two environment variables `ORVEL_AMBIENT_LIBRARY` and `ORVEL_SIM_AMBIENT`, and the `mp.ini` under `home_`. The runner gets its No answer once, in `initTestCase`. After that, each test that changes something is expected to put it back in its own closing lines, and nothing at all removes the methods file.

The closing lines are the weak spot. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything written after them is skipped exactly when something has gone wrong. In `pointAboveRangeIsAskedFor` the No runner is restored after the loop. In `ambientMeter` the two `qunsetenv` calls come after the comparison of the dialog text. Both clean-ups therefore work only when every check before them passes.

The runner is the worse of the two, because it captures locals of the loop by reference. Suppose the pass with `ws::kModalNo` runs and the final `QCOMPARE` finds 120 instead of 50. The function returns at that point, and the installed runner still points at `asked` and `answer`, which are gone. The next question asked by any later test would write through a dead reference, so one honest failure could turn into a crash or a misleading second failure somewhere else. With the new lines the same failure still returns early, but the next test begins by installing the plain No runner.

The variables follow the same pattern with milder results. If the row with the readings `22.6;45.4;745.5` fails on its last comparison, both variables stay set in the process. The next row sets both again, so the rows hide this from one another, but if the last row fails, a test after it would inherit the name of the missing library and an empty reading. Under the new lines both variables are unset before whatever runs next.

The methods file does harm even when everything passes. `methodsFileLivesInTheUserFolder` wants to show that saving a project writes `config/orvel/mp.ini`, and it does so with `QFile::exists`. Saving a project is what writes that file, and other tests save projects into the same `home_`. If one of them runs first, the file is already there, and the check holds even if this test's save writes nothing. Run alone, the test means what it says; run in the full suite, it proves less.

The remedy is an `init` slot, which Qt Test calls before each test function and also before each data row. It installs the No runner, unsets both variables and removes the methods file. I prefer this to a `qScopeGuard` in each test that changes something. A guard also survives an early return, but every author of a new test would have to remember it, and it would not help with a file that some other test left behind legitimately. I also prefer `init` to `cleanup`, because the first test needs the No runner too, and `init` covers that from a single place. The runner can then leave `initTestCase`, which keeps only the `XDG_CONFIG_HOME` setting that must hold for the whole run.

The return value of `QFile::remove` is deliberately ignored, since having no file to remove is the usual case. A view created later without the file is fine: `MethodsList::Load` is documented to treat a missing file as an empty list. The configuration folder itself stays in place, so only the leftover content goes.

There is a short interval between a test's return and the next `init` in which the old runner is still installed. That is acceptable, because it would matter only if a question were asked in that interval, and the test function has already finished by then. For the same reason `pointAboveRangeIsAskedFor` no longer needs a reset of its own after the loop.

In `methodsFileLivesInTheUserFolder` I take the file name first and check that the file is absent before the bench is built. The existing check after the save then says something about this run of this test. Doing it ahead of the bench also avoids any assumption about what creating the view does with the folder. The comments about the runner and about the order in which Qt Test calls the slots have to change as well, since they describe the old arrangement.

To pin this down I want one small test with two rows. Each row verifies that neither variable is set, that the methods file is absent and that `RunModal` returns `ws::kModalNo`. It then sets both variables, writes a methods file and installs a runner that answers Yes. The second row can pass only if `init` has run in between. Without it, that row would stop at the first variable, which still holds `1;1;1`. The test creates the folder itself, because it may well run before any project has been saved.

@@ -33,7 +33,7 @@
 // edit, and reads the result back. The bench owns the record, the session and the view; the view
 // refers to the other two, so it is declared last and destroyed first. Its task function does
 // nothing and returns 0, so no device is needed. Modal questions are answered by a runner shared
-// by all tests, so a test that replaces it must put it back.
+// by all tests; init() puts the plain No answer back, so a test may replace it freely.
 struct Bench {
     std::unique_ptr<orvel::TDev> dev = std::make_unique<orvel::TDev>();
     arm::SessionState session;
@@ -58,12 +58,16 @@
 
 }  // namespace
 
-// Qt Test runs initTestCase first, then the slots in the order declared. A slot ending in _data
-// supplies the rows for the slot of the same name, which then runs once per row.
+// Qt Test runs initTestCase first, then the test slots in the order declared. A slot ending in
+// _data supplies the rows for the slot of the same name, which then runs once per row. init is no
+// test: it is called before every test and before every row.
 class ParamDataTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
+    void eachTestStartsClean_data();
+    void eachTestStartsClean();
     void projectRoundTrip();
     void projectWithoutDevicesLoadsDefaults();
     void projectValuesAreBroughtIntoTheTables();
@@ -93,9 +97,44 @@
 void ParamDataTest::initTestCase() {
     // mp.ini lives in the user's configuration folder: keep it in the test's.
     qputenv("XDG_CONFIG_HOME", home_.filePath("config").toLocal8Bit());
+}
+
+// Puts back what outlives a single test. A failed check returns from its test at once, so lines at
+// the end of a test cannot be relied on for this.
+void ParamDataTest::init() {
     // A modal dialog would wait for a user for ever, so every question is answered No unless a
     // test installs a runner of its own.
     ws::SetModalRunner([](QDialog&) { return ws::kModalNo; });
+    // The environment belongs to the whole process.
+    qunsetenv("ORVEL_AMBIENT_LIBRARY");
+    qunsetenv("ORVEL_SIM_AMBIENT");
+    // Every saved project writes the methods list too. Usually there is no file to remove.
+    QFile::remove(home_.filePath("config/orvel/mp.ini"));
+}
+
+// Both rows check the starting state and then spoil it, so the second one passes only if init()
+// has cleaned up after the first.
+void ParamDataTest::eachTestStartsClean_data() {
+    QTest::addColumn<QByteArray>("leftover");  // what the row leaves in the environment
+    QTest::newRow("first") << QByteArray("1;1;1");
+    QTest::newRow("after the first") << QByteArray("2;2;2");
+}
+
+void ParamDataTest::eachTestStartsClean() {
+    QFETCH(QByteArray, leftover);
+    const QString methods = home_.filePath("config/orvel/mp.ini");
+    QVERIFY(!qEnvironmentVariableIsSet("ORVEL_AMBIENT_LIBRARY"));
+    QVERIFY(!qEnvironmentVariableIsSet("ORVEL_SIM_AMBIENT"));
+    QVERIFY(!QFile::exists(methods));
+    QDialog question;
+    QCOMPARE(ws::RunModal(question), ws::kModalNo);
+
+    qputenv("ORVEL_AMBIENT_LIBRARY", leftover);
+    qputenv("ORVEL_SIM_AMBIENT", leftover);
+    // No project may have been saved yet, so the folder is made here.
+    QVERIFY(QDir().mkpath(home_.filePath("config/orvel")));
+    QVERIFY(arm::param::MethodsList().Save(methods));
+    ws::SetModalRunner([](QDialog&) { return ws::kModalYes; });
 }
 
 // Loads a full project, checks the values the run depends on, saves it and compares the two files
@@ -404,8 +443,8 @@
         QVERIFY(asked.contains("120"));
         QCOMPARE(points.Sets().At(2).valuePrc, answer == ws::kModalYes ? 120.f : 50.f);
     }
-    // Restores the plain No answer, as the runner above refers to variables that no longer exist.
-    ws::SetModalRunner([](QDialog&) { return ws::kModalNo; });
+    // The runner above now refers to variables that no longer exist; init() replaces it before the
+    // next test, also when a check in the loop has failed.
 }
 
 // Expected documents follow from the rows filled in documentFor. Commas and semicolons separate
@@ -448,9 +487,12 @@
 // Saving a project also writes the methods list to the user's folder, and loading one reads the
 // list again. A list beside the program takes precedence over the user's.
 void ParamDataTest::methodsFileLivesInTheUserFolder() {
+    const QString file = home_.filePath("config/orvel/mp.ini");
+    // Other tests save projects into the same folder. Only a start without the file shows that the
+    // save below is what writes it.
+    QVERIFY(!QFile::exists(file));
     QTemporaryDir program;
     Bench b(program.path());
-    const QString file = home_.filePath("config/orvel/mp.ini");
     QCOMPARE(b.view->MethodsFileName(), file);
     b.view->methodsGrid->item(0, 0)->setText("P-20");
     b.view->methodsGrid->item(0, 1)->setText("МИ 1");
@@ -558,9 +600,7 @@
     // The record must agree with the edit box after a failed reading too.
     QCOMPARE(Field(b.dev->ambientTemperature, sizeof b.dev->ambientTemperature), shown[0]);
     QCOMPARE(ws::ZDialog()->text(), message);
-    // The environment belongs to the whole process, so it is cleared for the tests that follow.
-    qunsetenv("ORVEL_AMBIENT_LIBRARY");
-    qunsetenv("ORVEL_SIM_AMBIENT");
+    // init() clears both variables before the next row or test.
 }
 
 // A path is accepted only if it is an existing file with a spreadsheet extension. A refusal
